The Mux.Cool tests build the stream with a default `MuxOption`, so the identifier and port are zero and the host is the default loopback literal. Framing code that ignored the option, or swapped its bytes, would still pass. Extend the tests so that a non-default identifier, port and host are checked in the new frame, and the identifier in the keep and end frames that are sent. Also cover how the type affects the new frame, and reading frames under that identifier. Existing checks stay, and the framing itself does not change.

The reading loop makes its stream with `NewMux(mem, {})`, so each case in the table runs with a default `MuxOption`. In that default, `ID` is two zero bytes, `Port` is 0, `Host` is "127.0.0.1" and `Type` is empty. The expected keep frame at the end of the write test has 0x00, 0x00 after its length, which is the same default identifier. The close test probably works with the default option too.

That makes the option almost invisible to the checks. Zero is what a buffer holds when nobody fills it in, and it is also what a hard-coded constant would most likely be. If the framing ignored `ID`, a comparison with 0x00, 0x00 would pass. If it wrote `Port` in the wrong byte order, a port of 0 would look right as well. The tests therefore need values that are non-zero and whose bytes all differ.

I settle on one option and use it throughout: identifier 0x12, 0x34, port 0x1F90, host "127.1.2.3". Each byte pair is asymmetric, so a swap shows up, and the host stays inside the loopback range while differing from the default. A small function, `testTarget`, returns this option, so that the write, read and close checks all rely on the same values and cannot drift apart.

The keep frame recurs in several expectations, so I also want a helper for it. `keepFrame` puts the four usual metadata bytes with the chosen identifier in front of a two-byte length and the data. For "a" it gives 00 04 12 34 02 01 00 01 and then the letter. For 65535 bytes the length becomes FF FF. It takes the length from the data itself, so that one helper serves both short and full frames. The new frame and the end frame I still write out as numbers, because they are the point of their tests.

Now the new frame. With the default option, the address part ends in the port 00 00, the address kind 01 and 7F 00 00 01. With `testTarget`, the frame has to be 00 0C 12 34 01 00 01 1F 90 01 7F 01 02 03. The length stays 0x0C, because an IPv4 literal always takes four bytes. The first write then carries this frame followed by `keepFrame("a")`, and I compare the whole string, so a misplaced field cannot hide.

`Type` needs more care. The header says that "udp" selects UDP and anything else selects TCP, so "tcp" must give exactly the same bytes as an empty type. For "udp" I have no expectation in these tests that fixes the value of the network byte, and I do not want to assert one from memory. What I can assert is the relation: the byte at index 6 differs from the TCP one, and the other 13 bytes of the new frame are equal. I limit this comparison to the new frame and make no claim about what follows it for UDP.

The keep frames after the first write deserve their own test, since a long write is split and each part has its own header. I write `kMaxFrameData + 1` bytes, which is 65536. The expected second write is a full frame with length FF FF and then a frame with length 00 01, both with 12 34. If the identifier were filled in for only the first part, the comparison would fail at the second header.

In the same test I read one frame before writing. The header promises that nothing is written until the first `Write`, so after a read that returns the three bytes of "abc" the recorded writes must still be empty. This belongs here because the new frame is the only place where the port and host are sent. Sending it early, on a read, would break the rule that it goes out in front of the first data.

For reading, I add an `option` member to `Case` with a default of `{}` and pass `c.option` to `NewMux`. The existing rows need no change, because an omitted last member takes that default, and they keep running exactly as they do now. A separate reading test would repeat the whole loop for the sake of one argument, so extending the table is the smaller step.

Two rows use the member. The first feeds a keep frame with "abc", an end frame and another keep frame, all under 12 34, and expects just "abc" and then "EOF". The second feeds one keep frame with a `readStep` of 1, so that every header byte arrives alone, the two identifier bytes included. The data then comes out as "a", "b" and "c", because one read yields at most one byte. I add no row for frames under a foreign identifier, since how the reader treats those still has to be checked.

Closing gets a test of its own next to the present one. It writes one byte, calls `Close`, restarts the context and runs it, then expects a second write of 00 04 12 34 03 00. I prefer this to changing the option in the existing close test, because that would give up the check with the default identifier. The new test leaves out the repeated `Close` and the late write, which do not depend on the option.

The change touches only tests, so no caller of `NewMux` sees a difference. The comment at the top of the file sums up what is covered, and I extend it with the option's identifier and target. The new checks rest on the header's description of `MuxOption` and on the frame layout that the tests already use, so they should pass with the framing as it stands. If one fails, the option is not reaching the wire as described.

@@ -1,6 +1,6 @@
 // The single-stream Mux.Cool framing: the first write's new frame, long writes split into keep
 // frames, frames that carry nothing for the reader, data longer than the reader's buffer, bounds
-// on metadata, the end frame both ways.
+// on metadata, the end frame both ways, the option's identifier and target in the frames sent.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,64 @@
                                 S({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x0A}) + std::string(10, 'x'));
 }
 
+// An option without a default value in its identifier, port or host. The bytes of each differ, so
+// a swapped pair shows.
+MuxOption testTarget() {
+  MuxOption o;
+  o.ID = {std::byte{0x12}, std::byte{0x34}};
+  o.Port = 0x1F90;
+  o.Host = "127.1.2.3";
+  return o;
+}
+
+// A keep frame with data under testTarget's identifier.
+std::string keepFrame(const std::string& data) {
+  return S({0x00, 0x04, 0x12, 0x34, 0x02, 0x01, int(data.size() >> 8), int(data.size() & 0xFF)}) + data;
+}
+
+// All that a first write of "a" sends under the option.
+std::string firstWrite(const MuxOption& o) {
+  asio::io_context io;
+  auto mem = std::make_shared<MemConn>(io.get_executor());
+  auto c = NewMux(mem, o);
+  RunTask(io, [&]() -> Task<> { EXPECT_EQ(*co_await c->Write(Bytes("a")), 1u); });
+  return mem->All();
+}
+
+TEST(MuxCool, OptionFillsTheNewFrame) {
+  std::string want = S({0x00, 0x0C, 0x12, 0x34, 0x01, 0x00, 0x01, 0x1F, 0x90, 0x01, 0x7F, 0x01, 0x02, 0x03});
+  MuxOption o = testTarget();
+  EXPECT_EQ(firstWrite(o), want + keepFrame("a"));
+  // Any type but "udp" means TCP.
+  o.Type = "tcp";
+  EXPECT_EQ(firstWrite(o), want + keepFrame("a"));
+  // UDP changes the network byte of the new frame and no other.
+  o.Type = "udp";
+  std::string got = firstWrite(o).substr(0, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_NE(got[6], want[6]);
+  got[6] = want[6];
+  EXPECT_EQ(got, want);
+}
+
+TEST(MuxCool, KeepFramesCarryTheIdentifier) {
+  asio::io_context io;
+  auto mem = std::make_shared<MemConn>(io.get_executor());
+  mem->input = keepFrame("abc");
+  auto c = NewMux(mem, testTarget());
+  std::string big(kMaxFrameData + 1, 'x');
+  RunTask(io, [&]() -> Task<> {
+    std::byte b[8];
+    EXPECT_EQ(*co_await c->Read(b), 3u);
+    // The new frame waits for the first write; a read does not send it.
+    EXPECT_TRUE(mem->writes.empty());
+    EXPECT_EQ(*co_await c->Write(Bytes("a")), 1u);
+    EXPECT_EQ(*co_await c->Write(Bytes(big)), big.size());
+  });
+  ASSERT_EQ(mem->writes.size(), 2u);
+  EXPECT_EQ(mem->writes[1], keepFrame(std::string(kMaxFrameData, 'x')) + keepFrame("x"));
+}
+
 // Keeps the result of each read as its own string, so a case can check where reads end and not
 // just the joined data. The loop stops at the first error, whose message goes to err.
 Task<std::vector<std::string>> readAll(net::Conn& c, size_t bufSize, std::string* err) {
@@ -74,6 +132,8 @@
     size_t buf, step;
     std::vector<std::string> want;
     std::string err;
+    // What the stream is made with; most cases leave the default.
+    MuxOption option = {};
   } cases[] = {
       {"frames without data are skipped in one read", keepAlive + noData + keep, 64, SIZE_MAX, {"abc"}, "EOF"},
       {"long data over several reads", S({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x0A}) + "0123456789" + keep, 4, 3,
@@ -83,6 +143,10 @@
       {"too much metadata", S({0x02, 0x01, 0x00, 0x00, 0x02, 0x01}), 64, SIZE_MAX, {}, "invalid metalen"},
       {"too little metadata", S({0x00, 0x02, 0x00, 0x00, 0x02, 0x01}), 64, SIZE_MAX, {}, "invalid metalen"},
       {"a cut header", S({0x00, 0x04, 0x00}), 64, SIZE_MAX, {}, "EOF"},
+      {"frames under the option's identifier",
+       keepFrame("abc") + S({0x00, 0x04, 0x12, 0x34, 0x03, 0x00}) + keepFrame("abc"), 64, SIZE_MAX, {"abc"}, "EOF",
+       testTarget()},
+      {"the option's identifier byte by byte", keepFrame("abc"), 64, 1, {"a", "b", "c"}, "EOF", testTarget()},
   };
   // Each case gets its own context and connection, so neither leftover input nor an EOF carries
   // over.
@@ -91,7 +155,7 @@
     auto mem = std::make_shared<MemConn>(io.get_executor());
     mem->input = c.input;
     mem->readStep = c.step;
-    auto m = NewMux(mem, {});
+    auto m = NewMux(mem, c.option);
     std::string err;
     auto got = RunTask(io, [&]() -> Task<std::vector<std::string>> { co_return co_await readAll(*m, c.buf, &err); });
     EXPECT_EQ(got, c.want) << c.name;
@@ -118,5 +182,17 @@
   EXPECT_FALSE(w);
 }
 
+TEST(MuxCool, EndFrameCarriesTheIdentifier) {
+  asio::io_context io;
+  auto mem = std::make_shared<MemConn>(io.get_executor());
+  auto c = NewMux(mem, testTarget());
+  RunTask(io, [&]() -> Task<> { (void)co_await c->Write(Bytes("a")); });
+  EXPECT_TRUE(c->Close());
+  io.restart();
+  io.run();
+  ASSERT_EQ(mem->writes.size(), 2u);
+  EXPECT_EQ(mem->writes[1], S({0x00, 0x04, 0x12, 0x34, 0x03, 0x00}));
+}
+
 }  // namespace
 }  // namespace vantorel::v2rayplugin
